The mount tests check which entries a content expansion returns, but say nothing about the mount points it leaves out. Whoever walks the entries relies on that second list to keep out of places like a chroot's /proc, so a mistake there would go unnoticed. Please cover it: proc mounts and mounts below them, the order of both lists, mounts outside the content path, the root as content, and mounts hidden by another mount at the same mount point. Also check content given through a symbolic link, with and without a mapper. Existing checks must stay.

An expansion has two results: the entries to scan, and the mount points strictly below the content path that are deliberately not entries. The second list matters as much as the first. A traversal of a chroot folder that does not know about the proc mount inside it walks straight into it. The tests should therefore pin both lists together.

At present the helper Entries turns only the first result into text. It takes a vector of SContentEntry, joins the local mount paths with " | ", and adds the volume, the source and the content flag marker where they matter. A mount that was left out has no place in that text, so a comparison cannot tell "left out and reported" from "left out and forgotten".

The fixture ExpandRealTree has the same blind spot. Its table holds the root volume and real/sub, typed ext4 and xfs. Both are ordinary disk volumes, so expanding link or real never meets a mount that has to be left out. real/plain only shows that a folder which is no mount adds nothing, which is a different question.

The interface states the rules clearly enough to test against. Mounts of pseudo file systems and mounts below them are kept out of the entries and reported in path order, in the caller's form of the path, and no mapper applies to them. A mount stacked under another one is unreachable and is not among the mounts that a traversal has to avoid, so it belongs in neither list.

I extend Entries with a second parameter, leftOut, which defaults to an empty vector, and append " | left out " plus the path for each element. Existing calls pass one argument and get exactly the text they get today. I prefer this to a separate comparison of the string vector, because one string shows the whole outcome of an expansion, and a failure message then shows in which list a mount ended up.

For the rules themselves I use a parameterised suite over inline tables, in the same shape as the rows for single mountinfo lines. The overload that takes a parsed volume list resolves nothing, so paths such as /srv/chroot need not exist on the machine. The test puts the root volume in front of each row's table, which keeps the rows down to the mounts that matter.

The first row shows the basic case. Content /srv/chroot has a proc mount at /srv/chroot/proc, an ext4 mount at /srv/chroot/proc/bus and an xfs mount at /srv/chroot/var. Through the present Entries the result reads "/srv/chroot on / | /srv/chroot/var", and it would read the same if the left-out list were empty or wrong. With the list included it ends in "left out /srv/chroot/proc | left out /srv/chroot/proc/bus". The ext4 type of the bus mount matters, because it shows that position below a proc mount is reason enough to leave a mount out.

Order needs names that separate path order from plain byte order. The hyphen sorts below the slash as a byte, so byte order puts /data/a-b before /data/a/b, while path order puts a folder directly before what lies in it. The row lists /data/a-b first in the table and expects /data/a, /data/a/b, /data/a-b. It does the same with proc mounts at /data/p, /data/p/r and /data/p-q, so both lists are held to the rule.

Two rows deal with the boundary of "strictly below". For content /data/a, the mount /data/a-b shares a text prefix but is a sibling, and the proc mount /data/p is beside the content, so only "/data/a on /data" may come out. For content "/", the path is itself the delimiter, and the expected text is "/ | /data | left out /proc". That catches a join that produces a double slash as well as a prefix test that fails for the root.

The last row stacks an xfs mount on an ext4 mount at /srv/data, with a proc mount that belongs to the covered one. The covering mount has the covered mount as its parent, which is how the kernel writes a stack. The expected text is "/srv on / | /srv/data". The proc mount must not show up as left out, because no traversal can reach it, and /srv/data must appear once rather than twice.

The list is an optional pointer in this overload, so the same test also expands without it and compares the entries. Asking for the left-out mounts must not alter what is scanned, and that one extra comparison holds it for each row. Every call gets fresh vectors, so the test does not depend on whether an earlier content of the lists is cleared.

Inline tables cannot show the caller's form, because that needs a real link. I therefore give the fixture's table a proc mount at real/proc and an ext4 mount at real/proc/bus, and create both folders so that paths through them resolve. The existing expansion of link/ keeps its expected string unchanged, and it gets stricter, since neither of the two mounts may appear among its entries. Its comment and the fixture's comment have to mention them.

A new test on that fixture expands link and expects "left out @/link/proc | left out @/link/proc/bus", where @ is the tree's root. A path beginning with @/real there would be the resolved form, which does not help a caller walking through the link. With a mapper from /host/share to the link, the entries gain their "from /host/share" sources, while the left-out paths stay local, because they name places that this machine must not enter.

Stale mounts are the remaining reason for leaving a mount out. They depend on the state of the process-wide detector rather than on the table, so they probably belong with tests that can control that detector, and I do not mix them in here. The only pseudo type I use is proc, because the interface itself names /proc as the case to avoid, and the full set of ignored types is a separate matter.

@@ -1,4 +1,4 @@
-// Mount table parsing and content expansion.
+// Mount table parsing, content expansion and the mounts that an expansion leaves out.
 #include <gtest/gtest.h>
 
 #include "Platform/FXFolder.h"
@@ -19,8 +19,10 @@
 }
 
 // Content entries in one text: local mount paths, own entry first, each with " on <volume>" when
-// the volume is not the path itself and " from <source>" when the source path differs.
-std::string Entries(const std::vector<SContentEntry>& entries) {
+// the volume is not the path itself and " from <source>" when the source path differs. The mount
+// points left out of the expansion, when given, follow the entries, each as "left out <path>".
+std::string Entries(const std::vector<SContentEntry>& entries,
+                    const std::vector<std::string>& leftOut = {}) {
   std::string out;
   for (const auto& e : entries) {
     // The separator goes before every entry but the first, decided by whether any text has been
@@ -33,6 +35,7 @@
     // fails.
     if (e.m_bContentPath != (&e == &entries[0])) out += " (content flag wrong)";
   }
+  for (const auto& path : leftOut) out += " | left out " + path;
   return out;
 }
 
@@ -121,20 +124,91 @@
   EXPECT_TRUE(FXFolder::ReadMountInfoFile("", volumes).IsWin32(QiErrorCode::InvalidParameter));
 }
 
+// ---- content expansion over a given table -----------------------------------------------------
+
+struct SExpandRow {
+  // Used as the gtest name suffix of the row.
+  const char* name;
+  std::string path;
+  std::string table;     // the mounts besides the root volume, which has mount id 1
+  std::string expected;  // entries and left-out mount points as Entries writes them
+};
+
+class ExpandTable : public ::testing::TestWithParam<SExpandRow> {};
+
+TEST_P(ExpandTable, GivesEntriesAndLeftOutMounts) {
+  const std::vector<SLogicalVolume> volumes =
+      Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + GetParam().table);
+  std::vector<SContentEntry> entries;
+  std::vector<std::string> leftOut;
+  ASSERT_TRUE(
+      MountPathInfo::expandContentPathByVolumes(GetParam().path, volumes, entries, &leftOut)
+          .IsSuccess());
+  EXPECT_EQ(Entries(entries, leftOut), GetParam().expected);
+  // The list is optional; the entries are the same without it.
+  std::vector<SContentEntry> entriesOnly;
+  ASSERT_TRUE(MountPathInfo::expandContentPathByVolumes(GetParam().path, volumes, entriesOnly)
+                  .IsSuccess());
+  EXPECT_EQ(Entries(entriesOnly), Entries(entries));
+}
+
+// A proc mount is left out together with whatever is mounted below it, even a disk. Both lists are
+// in path order: /data/a/b comes before /data/a-b, although '-' is a smaller byte than '/'. Mounts
+// beside the content path are in neither list, and neither are mounts hidden by a later mount at
+// the same mount point, because nothing can walk into them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpandTable,
+    ::testing::Values(
+        SExpandRow{"ProcMountAndWhatLiesBelowIt", "/srv/chroot",
+                   "2 1 0:21 / /srv/chroot/proc rw - proc proc rw\n"
+                   "3 2 8:2 / /srv/chroot/proc/bus rw - ext4 /dev/sda2 rw\n"
+                   "4 1 8:3 / /srv/chroot/var rw - xfs /dev/sda3 rw\n",
+                   "/srv/chroot on / | /srv/chroot/var | left out /srv/chroot/proc | "
+                   "left out /srv/chroot/proc/bus"},
+        SExpandRow{"PathOrderNotTableOrder", "/data",
+                   "2 1 8:2 / /data/a-b rw - ext4 /dev/sda2 rw\n"
+                   "3 1 8:3 / /data/a rw - ext4 /dev/sda3 rw\n"
+                   "4 3 8:4 / /data/a/b rw - ext4 /dev/sda4 rw\n"
+                   "5 1 0:21 / /data/p-q rw - proc proc rw\n"
+                   "6 1 0:22 / /data/p rw - proc proc rw\n"
+                   "7 6 0:23 / /data/p/r rw - proc proc rw\n",
+                   "/data on / | /data/a | /data/a/b | /data/a-b | left out /data/p | "
+                   "left out /data/p/r | left out /data/p-q"},
+        SExpandRow{"MountsBesideThePath", "/data/a",
+                   "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                   "3 2 8:3 / /data/a-b rw - xfs /dev/sda3 rw\n"
+                   "4 2 0:21 / /data/p rw - proc proc rw\n",
+                   "/data/a on /data"},
+        SExpandRow{"RootContent", "/",
+                   "2 1 0:21 / /proc rw - proc proc rw\n"
+                   "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n",
+                   "/ | /data | left out /proc"},
+        SExpandRow{"CoveredMounts", "/srv",
+                   "2 1 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
+                   "3 2 0:21 / /srv/data/proc rw - proc proc rw\n"
+                   "4 2 8:3 / /srv/data rw - xfs /dev/sda3 rw\n",
+                   "/srv on / | /srv/data"}),
+    [](const ::testing::TestParamInfo<SExpandRow>& info) { return std::string(info.param.name); });
+
 // ---- content expansion on a real tree ---------------------------------------------------------
 
 class ExpandRealTree : public ::testing::Test {
  protected:
   // The link holds an absolute path to real, so paths through link and through real name the same
-  // folders; real/plain is no mount and must produce no entry.
+  // folders; real/plain is no mount and must produce no entry. real/proc is a proc mount with a
+  // disk mounted below it at real/proc/bus; both are left out of the entries.
   void SetUp() override {
     m_tree.MakeDir("real/sub");
     m_tree.MakeDir("real/plain");
+    m_tree.MakeDir("real/proc/bus");
     m_tree.MakeSymlink("link", m_tree.Path("real"));
-    // The table says "real/sub" is a mount of its own; the paths exist, so resolution is real.
+    // The table says "real/sub", "real/proc" and "real/proc/bus" are mounts of their own; the
+    // paths exist, so resolution is real.
     FXFolder::SetMountInfoPath(m_tree.MakeFile(
         "mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / " + m_tree.Path("real/sub") +
-                         " rw - xfs /dev/sda2 rw\n"));
+                         " rw - xfs /dev/sda2 rw\n3 1 0:21 / " + m_tree.Path("real/proc") +
+                         " rw - proc proc rw\n4 3 8:3 / " + m_tree.Path("real/proc/bus") +
+                         " rw - ext4 /dev/sda3 rw\n"));
   }
   // Passes an empty path to undo the table set in SetUp for the tests that follow.
   void TearDown() override { FXFolder::SetMountInfoPath(""); }
@@ -146,7 +220,7 @@
   std::vector<SContentEntry> entries;
   // Given "link/", the result has no trailing slash; the path keeps its link form while each
   // volume name is the table's resolved mount point, so the child mount shows as @/link/sub on
-  // @/real/sub and real/plain adds nothing.
+  // @/real/sub, while real/plain and the mounts at real/proc and real/proc/bus add nothing.
   ASSERT_TRUE(MountPathInfo::expandContentPathByVolumes(m_tree.Path("link/"), entries).IsSuccess());
   EXPECT_EQ(Entries(entries), Expand("@/link on / | @/link/sub on @/real/sub", m_tree.Root()));
   std::string volume;
@@ -176,3 +250,28 @@
   EXPECT_TRUE(error.IsWin32(QiErrorCode::NotFound));
   EXPECT_EQ(error.GetMessage(), "No mounted volume holds the path, Path=/x");
 }
+
+// The left-out mount points are given below the content path as written, not below its real path,
+// and they stay local paths when a mapper gives the entries their source paths.
+TEST_F(ExpandRealTree, LeftOutMountsKeepTheCallersFormAndAreNotMapped) {
+  std::vector<SContentEntry> entries;
+  std::vector<std::string> leftOut;
+  ASSERT_TRUE(MountPathInfo::expandContentPathByVolumes(m_tree.Path("link"), entries, leftOut)
+                  .IsSuccess());
+  EXPECT_EQ(Entries(entries, leftOut),
+            Expand("@/link on / | @/link/sub on @/real/sub | left out @/link/proc | "
+                   "left out @/link/proc/bus",
+                   m_tree.Root()));
+
+  CPrefixContentMapper mapper;
+  ASSERT_TRUE(mapper.AddMapping("/host/share", m_tree.Path("link")).IsSuccess());
+  std::vector<SContentEntry> mappedEntries;
+  std::vector<std::string> mappedLeftOut;
+  ASSERT_TRUE(MountPathInfo::expandContentPathByVolumes(m_tree.Path("link"), mappedEntries,
+                                                        mappedLeftOut, &mapper)
+                  .IsSuccess());
+  EXPECT_EQ(Entries(mappedEntries, mappedLeftOut),
+            Expand("@/link on / from /host/share | @/link/sub on @/real/sub from /host/share/sub | "
+                   "left out @/link/proc | left out @/link/proc/bus",
+                   m_tree.Root()));
+}
